The extraction benchmark always measures main data on a 1 GiB file. While it runs, the directory must hold that file and a full copy of it. By default this is `/dev/shm`, so a machine with little memory cannot run the benchmark there, and nobody can see how the figures change with file size.

Let the user choose the size on the command line as `--size MIB`, before, between or after the directories. The heading and throughput figures should match the chosen size. A missing or unusable number should be refused with a clear message before any work starts. Without the option, runs and output stay as they are.

The size of the main-data file is fixed at compile time. `kBigSize` is `1ULL << 30`, `BenchMainData` passes it to `MakeBigFile`, and the report divides it by `1 << 20` to get the MiB count for its throughput figures. The command line carries only two directories, which `main` reads by position. The only way to measure another size today is therefore to change the constant and rebuild.

This matters because of where the files go. Both directories default to `/dev/shm`, which is memory. The source takes 1 GiB and the copy in `out` takes another, so a run needs about 2 GiB free there. `MedianSeconds` calls its `after` action following each measured action, so `removeTarget` keeps it to one copy at a time, but two full files still exist together. A small machine or a container with a limited `/dev/shm` cannot provide that.

I want the size to be a run-time value in MiB. MiB is the natural unit, because the report already computes in it and the usual sizes are short numbers. `MakeBigFile` probably writes whole 1 MiB blocks, and in that case a size in whole MiB is also exactly what it can produce. `BenchMainData` receives `bigMib`, shifts it left by 20 for the byte count and uses it directly as the numerator of the throughput. The constant becomes `kDefaultBigMib`, with the value 1024, which is the same 1 GiB as before.

A third positional argument would need less code, but the user would then have to spell out both directories just to change the size. An environment variable would be easy to leave set and hard to notice in the output. A named option avoids both problems, and the directories keep their meaning. I accept it at any position. If it were recognised only at the front, `bench_extract /tmp --size 64` would take `--size` as the stream directory, and that would probably fail only after the whole 1 GiB measurement had run.

Take `bench_extract --size 256`. Under the present lines `argv[1]` is `--size` and `argv[2]` is `256`, so `Run` gets those two strings as its directories and the main-data benchmark works under `--size/morvex-extract-bench-` plus the process id. That most likely ends in a complaint that the directory cannot be created. Under the new lines `bigMib` is 256, both directories stay `/dev/shm`, the source is 268435456 bytes long, and the heading reads "main data of a 256 MiB file, median of 5 runs:".

The throughput has to follow the size, or the figures would be wrong without any sign of it. If a 256 MiB copy takes 0.125 s, the right answer is 2048.0 MiB/s, whereas a numerator left at 1024 would print 8192.0. The two ratio lines would hide such a mistake, because they divide one time by another. For that reason I compute `mib` from the parameter and leave no second source for the size.

The heading must keep its present text in a default run. I print GiB when the size is a multiple of 1024 MiB and MiB otherwise. A run without the option still says "1 GiB", `--size 2048` says "2 GiB", and `--size 1536` says "1536 MiB" instead of a rounded fraction.

The number needs strict checking, since `std::stoull` alone accepts `64k` as 64 and wraps `-1` to a huge value. `ParseMib` takes the text only when it consists of one to seven digits, and it refuses zero. With seven digits the shift by 20 stays far inside `unsigned long long`, so no overflow is possible. An empty string, `0`, `-1` and `64k` all get the same message, which names the accepted range and quotes the input. A `--size` with nothing after it gets a message of its own. If the option is given twice, the last one counts.

Parsing happens inside the lambda given to `RunBenchmark`, which reports whatever the body throws on standard error and makes the exit status 1. Because `ParseOptions` is evaluated before `Run` is entered, a bad number is refused before the module is loaded or any directory is made. Arguments past the second directory are ignored today, and they still are. One thing remains to be checked: the records the module shares with the host need 4-byte pointers, so files of 2 GiB and more depend on the build using 64-bit file offsets.

A check of this should pin down four things. A run without arguments should print the same heading as before, and `--size 64` should give the same result before and after a directory name. The source should be exactly 67108864 bytes long for that size. The inputs `0`, `64k` and a trailing `--size` should each end with status 1 and leave nothing in the target directory.

@@ -5,7 +5,10 @@
 // `getfattr -d`, which reads them all. Caches are left as they are; every
 // figure is the median of several runs.
 //
-// Usage: bench_extract [DIRECTORY [STREAM_DIRECTORY]] — the 1 GiB file and its
+// Usage: bench_extract [--size MIB] [DIRECTORY [STREAM_DIRECTORY]]
+// --size makes the file of the main data MIB MiB large instead of 1 GiB, for a
+// directory without room for that file and a copy of it at once (2 GiB), or
+// for a look at how the figures change with the size. That file and its
 // copies go to DIRECTORY, the file with 1,000 streams to STREAM_DIRECTORY
 // (both default /dev/shm: in memory, no disk's writeback gets into the
 // figures, and ext4 keeps all attributes of a file in one block, far too
@@ -36,7 +39,8 @@
 
 namespace {
 
-constexpr unsigned long long kBigSize = 1ULL << 30;
+// The size of the big file, in MiB, unless --size gives another.
+constexpr unsigned long long kDefaultBigMib = 1024;
 constexpr int kBigRuns = 5;
 constexpr int kStreamCount = 1000;
 constexpr int kStreamRuns = 7;
@@ -118,10 +122,11 @@
     };
 }
 
-void BenchMainData(const PluginEntryPoints& entries, const std::string& base) {
+void BenchMainData(const PluginEntryPoints& entries, const std::string& base,
+                   unsigned long long bigMib) {
     ScratchDirectory scratch(base + "-big"), out(base + "-big/out");
     const std::string source = scratch.path + "/source", target = out.path + "/{Data}";
-    MakeBigFile(source, kBigSize);
+    MakeBigFile(source, bigMib << 20);
     auto removeTarget = [&] { unlink(target.c_str()); };
     CommandLinePanel panel(entries, source);
     if (!panel.IsOpen())
@@ -137,8 +142,10 @@
         removeTarget);
     const double module = times[0], cp = times[1], dd = times[2];
 
-    const double mib = static_cast<double>(kBigSize) / (1 << 20);
-    std::printf("main data of a 1 GiB file, median of %d runs:\n", kBigRuns);
+    const double mib = static_cast<double>(bigMib);
+    const std::string sizeText = bigMib % 1024 == 0 ? std::to_string(bigMib / 1024) + " GiB"
+                                                    : std::to_string(bigMib) + " MiB";
+    std::printf("main data of a %s file, median of %d runs:\n", sizeText.c_str(), kBigRuns);
     std::printf("  module (GetFiles, quiet): %8.1f MiB/s  (%.3f s)\n", mib / module, module);
     std::printf("  cp:                       %8.1f MiB/s  (%.3f s)\n", mib / cp, cp);
     std::printf("  dd bs=512K:               %8.1f MiB/s  (%.3f s)\n", mib / dd, dd);
@@ -173,17 +180,58 @@
     std::printf("  module / getfattr time:   %8.2f\n", module / getfattr);
 }
 
-int Run(const std::string& directory, const std::string& streamDirectory) {
+// What the command line asks for.
+struct Options {
+    unsigned long long bigMib = kDefaultBigMib;
+    std::string directory = "/dev/shm";
+    std::string streamDirectory = "/dev/shm";
+};
+
+// The value of --size. At most seven digits, so that the size in bytes
+// cannot overflow.
+unsigned long long ParseMib(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 7 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long mib = isNumber ? std::stoull(text) : 0;
+    if (mib == 0)
+        throw std::runtime_error("--size wants a whole number of MiB from 1 to 9999999, not \"" +
+                                 text + "\"");
+    return mib;
+}
+
+// --size may stand anywhere; what is left are the directories, in order.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    std::vector<std::string> directories;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--size") {
+            directories.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size())
+            throw std::runtime_error("--size wants a number of MiB after it");
+        options.bigMib = ParseMib(arguments[i]);
+    }
+    if (directories.size() > 0)
+        options.directory = directories[0];
+    if (directories.size() > 1)
+        options.streamDirectory = directories[1];
+    return options;
+}
+
+int Run(const Options& options) {
     ScriptedUi ui;
     PluginSession session(PluginSession::DefaultModulePath(), ui);
     const std::string tag = "/morvex-extract-bench-" + std::to_string(getpid());
-    BenchMainData(session.Entries(), directory + tag);
-    BenchSmallStreams(session.Entries(), streamDirectory + tag);
+    BenchMainData(session.Entries(), options.directory + tag, options.bigMib);
+    BenchSmallStreams(session.Entries(), options.streamDirectory + tag);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmark("bench_extract", [&] { return Run(argc > 1 ? argv[1] : "/dev/shm", argc > 2 ? argv[2] : "/dev/shm"); });
-}
+    return RunBenchmark("bench_extract", [&] {
+        return Run(ParseOptions(std::vector<std::string>(argv + 1, argv + argc)));
+    });
+}
